The scene follower tests claim to cover a session whose plan has run out while its row still says "running", but that row would never be chosen anyway, so losing the check would go unnoticed. Make the lookup test depend on that row being passed over, and cover a followed session that runs out of time being released from the scenes and the blocker.

OtherDeviceRunSkipsOverAndBrokenRows has a hole in its data. otherDeviceRun promises the newest session stored as running that the engine says still runs at the given time. The row "over" is there to prove the second half of that promise, but it starts at now - 3000, while "newer" starts at now - 50 and "old" at now - 100. "over" is therefore the oldest row of all, and a lookup that goes by latest start settles on "newer" without "over" making any difference.

Take a lookup that has lost its check for finished runs. With the present rows it passes over "done" because of its status and "broken" because its sequence does not expand, then returns "newer", and the test still passes. For "over" to matter, it has to start later than the expected row. I keep it at now - 3000 with its 1500 second plan and move "old" to now - 3200 and "newer" to now - 3100, both with a 90 minute plan. "newer" then has 5400 - 3100 = 2300 seconds left, whereas "over" ended 1500 seconds ago. The same faulty lookup now returns "over", and the comparison with "newer" fails.

I could instead give "over" a plan of a few seconds and start it after now - 50. That would bring in a very short period in seconds, while the longer plan only changes the number of minutes in an ordinary focus period. The longer document keeps the name "A", because the test also compares the plan's name. The comment above the test has to change as well, since it counts "over" among the rows without saying that its start must come after that of "newer".

The same situation matters at the level of refresh(). A device that loses its connection may leave its row as "running", and then only the clock shows that the session is over. SceneFollower reads the clock at each refresh, and the fixture's clock returns now, so a test can simply move now forward. For a session that started 60 seconds ago, adding 1400 puts it 1460 seconds into its 1500 second plan, and it must still be followed. Adding another 100 puts it at 1560 seconds, and the next refresh must clear followedId() and release both services.

I count the scene calls just before that last refresh and expect exactly one more, with no run. An exact list of all calls would also fix whether a refresh of an unchanged session applies its scenes again, which is not the point here. For the blocker I check that the last call carries no run. Both tests rely on the engine treating a plain focus period as finished once its duration has passed, without waiting for the user. The existing description of "over" as past its finish says as much, so this is probably safe, but it is the one assumption to confirm when the tests run.

@@ -94,11 +94,14 @@
 };
 
 // "newer" is expected because it started later than "old". The rows after it started later still
-// or are out of time: "over" began 3000 seconds ago with a plan of 1500, "broken" has an empty
-// sequence that does not expand, and "done" is not running.
+// and must be passed over: "over" began 3000 seconds ago with a plan of 1500, "broken" has an
+// empty sequence that does not expand, and "done" is not running. "old" and "newer" have a plan of
+// 5400 seconds, so that they can start before "over" and still be running.
 TEST_F(SceneFollowerTest, OtherDeviceRunSkipsOverAndBrokenRows) {
-    store("old", now - 100, "running");
-    store("newer", now - 50, "running");
+    const std::string longDoc =
+        R"({"format":"seq/1","name":"A","sequence":[{"kind":"focus","duration":"PT90M"}]})";
+    store("old", now - 3200, "running", longDoc);
+    store("newer", now - 3100, "running", longDoc);
     store("over", now - 3000, "running");  // past its finish
     store("broken", now - 10, "running", R"({"format":"seq/1","sequence":[]})");
     store("done", now - 5, "done");
@@ -132,6 +135,28 @@
     EXPECT_EQ(recorder->blocker.size(), 2u);
 }
 
+// The row stays "running", as when the other device goes offline before it closes its session, so
+// only the clock can tell that the session is over.
+TEST_F(SceneFollowerTest, ReleasesWhenThePlanRunsOut) {
+    store("other", now - 60, "running");
+    SceneFollower follower(container());
+    wait(follower.refresh());
+    ASSERT_EQ(follower.followedId(), "other");
+
+    now += 1400;  // 1460 of the 1500 seconds have passed
+    wait(follower.refresh());
+    EXPECT_EQ(follower.followedId(), "other");
+
+    const auto before = recorder->scenes.size();
+    now += 100;  // 60 seconds past the finish
+    wait(follower.refresh());
+    EXPECT_EQ(follower.followedId(), std::nullopt);
+    ASSERT_EQ(recorder->scenes.size(), before + 1);
+    EXPECT_EQ(recorder->scenes.back(), std::nullopt);
+    ASSERT_FALSE(recorder->blocker.empty());
+    EXPECT_EQ(recorder->blocker.back().first, std::nullopt);
+}
+
 TEST_F(SceneFollowerTest, OwnRunClearsTheFollowedSession) {
     store("other", now - 60, "running");
     SceneFollower follower(container());
